The encoders that build a simulator message field by field let the output buffer grow while the message is being written. One message can therefore cost several reallocations. If memory runs out partway, the buffer is left ending in a partial frame whose size word is still zero, and nothing after it can be framed correctly. We want such a message to be appended whole or not at all, with at most one buffer reallocation per message. Appending many messages to one buffer must stay cheap, and the bytes sent must not change.

The encoders here share one pattern. `BeginMessage` appends the header with a zero size word, a run of `PutU32`, `PutF32` and `PutText` calls appends the fields, and `EndFrame` patches the size word at the end. The frame sizes are already known: the comments work out 308 bytes for the open message, 24 for the exception, 32 for the frame event and 284 for the system state. That knowledge exists only as prose, though, and nothing uses it to prepare `out` before the writing starts.

The first consequence is repeated growth. With an empty vector, `BeginMessage` has to allocate for the header, and the words after it probably force the vector to grow again once or more, since it cannot know what is still to come. Every growth copies the bytes written so far. For an event message that is a small cost, but it is paid for each message encoded into a fresh buffer.

The second consequence matters more to me. Any of those growth steps can throw `std::bad_alloc`, and by then part of the frame is already in `out`. Its size word is still zero, because `EndFrame` has not run. A caller that catches the exception and keeps the buffer holds a stream that a reader treats as broken at that point, since a size of zero is below any valid minimum. The caller could only recover by remembering the old length and truncating to it.

Both problems have the same remedy: make all the room before the first byte is written. `std::vector::reserve` leaves the vector untouched if its allocation throws, and once it succeeds, appends that stay within the capacity do not reallocate. So I introduce a local helper, `BeginSizedMessage`, which takes the size of the whole frame, ensures the capacity and then calls `BeginMessage`. It returns the same offset that `BeginMessage` returns, so `EndFrame` is called exactly as before.

An alternative is to record `out.size()` in each encoder, catch the exception, shrink the buffer and rethrow. That would restore the buffer, but it would leave the repeated growth in place and wrap every encoder in error handling. Changing `BeginMessage` itself is not attractive either: it is declared in the internal header that the request half shares, so its signature should stay as it is. A helper in the unnamed namespace keeps the matter inside the file that knows the message layouts.

Reserving exactly the needed size has a well-known trap. If a caller appends many messages to one buffer, an exact `reserve` per message can reallocate for each of them, which turns linear work into quadratic work. The helper therefore reserves the larger of the needed size and twice the current capacity, and it does so only when the present capacity is too small. A buffer that already has enough room is left alone, so a caller that clears and reuses its vector normally pays nothing.

An example with event messages shows the numbers. For an empty vector of capacity 0, the needed size is 0 + 24, so the helper asks for 24 bytes once, and the header and the three words fit in that room. If the vector then has a capacity of exactly 24, a second event message needs 48 bytes, which is also twice the capacity, so 48 is requested. A third message needs 72, but twice the capacity is 96, so 96 is requested and a fourth message fits without any allocation. Under the present lines, each of these messages may grow the buffer at any of its fields.

The data message is the one whose size varies. Its fixed part is the header and seven words, which is 12 + 28 = 40 bytes, and the block follows. The size passed to the helper is therefore `kSimObjectDataHeaderBytes + block_size`. With a 100-byte block appended to a buffer that holds 24 bytes at a capacity of 24, the needed size is 24 + 140 = 164, and that is requested before the header is written. Today the header and the words can already be in place when the copy of the block fails. An empty block simply gives a 40-byte frame.

The fixed sizes become named constants, built from `kMessageHeaderBytes`, `kTextBytes`, `kMaxPathBytes` and a word size of 4. Static assertions hold the totals that the comments used to state, and one more ties the seven words of the data message to `kSimObjectDataHeaderBytes`. The arithmetic in the function comments of the fixed-size messages then goes away, because the same sums would otherwise stand in two places. The comments keep what is still useful there, such as the size word staying zero until `EndFrame` and the text field having a fixed length.

One weakness remains in this arrangement, and I accept it. The constants and the sequences of put calls are separate statements of the same layout. If someone later gives an encoder another word without adjusting its constant, the bytes are still correct, because `EndFrame` probably derives the size from what was really written, but the buffer could grow once more in the middle of the frame. A test of each message's length against its expected total would catch most such slips.

For callers, the encoded bytes stay the same, since the same put calls write the same values in the same order. What they can notice is the capacity of the vector, which may differ from what piecemeal growth would have produced, and the state of the buffer after a failed allocation, which is now the state before the call. The client library makes its own quit message through `WriteQuitMessage`, which writes into memory that the caller provides, so it has no part in this.

A test should pin the lengths first: 308, 24, 24, 32 and 284 bytes for the open, exception, event, frame event and system state messages, and 40 plus the block size for data. The failure case needs an allocation function that the test can make throw. It should put one finished message in a vector without spare capacity, let the next allocation fail, and check that the vector still equals that first message. Counting allocations in the same way would show at most one buffer growth per message, and fewer growths than messages over a long run into one buffer.

@@ -1,4 +1,7 @@
 // Simulator messages: what the stand-in simulator sends and the client library's tests expect.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/simconnect/wire_internal.h"
 #include "platform/simconnect/wire_protocol.h"
 
@@ -17,13 +20,42 @@
 // Written as the group word of every frame event message, with all 32 bits set.
 constexpr std::uint32_t kUnknownGroup = 0xFFFFFFFFu;
 
+// Whole frame sizes, header included, for BeginSizedMessage. Each must match what its encoder puts.
+constexpr std::size_t kWordBytes = 4;  // a u32, or a float's bit pattern
+// The application name, two blocks of four version words and two reserved words.
+constexpr std::size_t kOpenMessageBytes = kMessageHeaderBytes + kTextBytes + 10 * kWordBytes;
+constexpr std::size_t kExceptionMessageBytes = kMessageHeaderBytes + 3 * kWordBytes;
+constexpr std::size_t kEventMessageBytes = kMessageHeaderBytes + 3 * kWordBytes;
+// An event message's three words and two floats.
+constexpr std::size_t kFrameEventMessageBytes = kMessageHeaderBytes + 5 * kWordBytes;
+// The request id, the integer, the float and the text field.
+constexpr std::size_t kSystemStateMessageBytes =
+    kMessageHeaderBytes + 3 * kWordBytes + kMaxPathBytes;
+static_assert(kOpenMessageBytes == 308);
+static_assert(kExceptionMessageBytes == 24);
+static_assert(kEventMessageBytes == 24);
+static_assert(kFrameEventMessageBytes == 32);
+static_assert(kSystemStateMessageBytes == 284);
+// A data message puts seven words between the header and its block.
+static_assert(kMessageHeaderBytes + 7 * kWordBytes == kSimObjectDataHeaderBytes);
+
+// Begins a message whose whole frame takes `frame_bytes`. All of its room is made before the first
+// byte is written, so when the allocation fails `out` is left as it was instead of ending in a
+// partial frame. The capacity at least doubles whenever it has to grow: reserving just the needed
+// size could reallocate for every message appended to one buffer.
+std::size_t BeginSizedMessage(std::vector<std::uint8_t>& out, std::uint32_t protocol,
+                              std::uint32_t recv_id, std::size_t frame_bytes) {
+  const std::size_t needed = out.size() + frame_bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  return BeginMessage(out, protocol, recv_id);
+}
+
 }  // namespace
 
 void EncodeOpenMessage(std::uint32_t protocol, const std::string& application_name,
                        const OpenMessageVersions& versions, std::vector<std::uint8_t>& out) {
-  // BeginMessage leaves a zero size word that EndFrame patches at the end; here the frame comes to
-  // 12 + 256 + 16 + 16 + 8 = 308 bytes.
-  const std::size_t at = BeginMessage(out, protocol, kRecvIdOpen);
+  // The size word stays zero until EndFrame patches it at the end.
+  const std::size_t at = BeginSizedMessage(out, protocol, kRecvIdOpen, kOpenMessageBytes);
   PutText(out, application_name);
   for (std::uint32_t value : versions.application) PutU32(out, value);
   for (std::uint32_t value : versions.simconnect) PutU32(out, value);
@@ -50,8 +82,7 @@
 
 void EncodeExceptionMessage(std::uint32_t protocol, std::uint32_t exception, std::uint32_t send_id,
                             std::uint32_t index, std::vector<std::uint8_t>& out) {
-  // Three words after the header make a 24-byte frame.
-  const std::size_t at = BeginMessage(out, protocol, kRecvIdException);
+  const std::size_t at = BeginSizedMessage(out, protocol, kRecvIdException, kExceptionMessageBytes);
   PutU32(out, exception);
   PutU32(out, send_id);
   PutU32(out, index);
@@ -60,7 +91,7 @@
 
 void EncodeEventMessage(std::uint32_t protocol, std::uint32_t group_id, std::uint32_t event_id,
                         std::uint32_t data, std::vector<std::uint8_t>& out) {
-  const std::size_t at = BeginMessage(out, protocol, kRecvIdEvent);
+  const std::size_t at = BeginSizedMessage(out, protocol, kRecvIdEvent, kEventMessageBytes);
   PutU32(out, group_id);
   PutU32(out, event_id);
   PutU32(out, data);
@@ -69,9 +100,9 @@
 
 void EncodeFrameEventMessage(std::uint32_t protocol, std::uint32_t event_id, float frame_rate,
                              float sim_speed, std::vector<std::uint8_t>& out) {
-  const std::size_t at = BeginMessage(out, protocol, kRecvIdEventFrame);
-  // The data word is zero and the two floats travel as their bit patterns, giving 12 + 20 = 32
-  // bytes in all.
+  const std::size_t at =
+      BeginSizedMessage(out, protocol, kRecvIdEventFrame, kFrameEventMessageBytes);
+  // The data word is zero and the two floats travel as their bit patterns.
   PutU32(out, kUnknownGroup);
   PutU32(out, event_id);
   PutU32(out, 0);
@@ -83,8 +114,9 @@
 void EncodeSystemStateMessage(std::uint32_t protocol, std::uint32_t request_id,
                               std::uint32_t integer, float real, const std::string& text,
                               std::vector<std::uint8_t>& out) {
-  // The whole frame is 12 + 12 + 260 = 284 bytes, whatever the text's length.
-  const std::size_t at = BeginMessage(out, protocol, kRecvIdSystemState);
+  // The text field is zero-padded to kMaxPathBytes, so the frame's size does not depend on the text.
+  const std::size_t at =
+      BeginSizedMessage(out, protocol, kRecvIdSystemState, kSystemStateMessageBytes);
   PutU32(out, request_id);
   PutU32(out, integer);
   PutF32(out, real);
@@ -95,8 +127,9 @@
 void EncodeDataMessage(std::uint32_t protocol, const DataMessage& header, const std::uint8_t* block,
                        std::size_t block_size, std::vector<std::uint8_t>& out) {
   // Both message ids share one layout, so the flag only picks the dwID word.
+  const std::uint32_t recv_id = header.client_data ? kRecvIdClientData : kRecvIdSimObjectData;
   const std::size_t at =
-      BeginMessage(out, protocol, header.client_data ? kRecvIdClientData : kRecvIdSimObjectData);
+      BeginSizedMessage(out, protocol, recv_id, kSimObjectDataHeaderBytes + block_size);
   // dwRequestID, dwObjectID, dwDefineID, dwFlags, dwentrynumber, dwoutof, dwDefineCount
   for (std::uint32_t value : {header.request_id, header.object_id, header.define_id, header.flags,
                               1u, 1u, header.define_count}) {
